The self-play property tests never check that laying a tile gives the right map. They check the map after a move for its tile count and for reading back, so a tile that lands on the wrong line with the same open end goes unnoticed, and so would a badly re-rooted chain.

The slow text reference should also work out which lines a move must leave. Both the computer matches and the random playouts should be held to it, passes included. Re-rooting at the first double should be covered whatever the deals bring.

The self-play tests compare the rules code with a reference that knows only the JSON texts of the map. That reference reads a map: it lists the laid tiles and adds up the open ends. It does not make a move, so no check relates the map after a move to the map before it.

In the computer matches, the lines that follow a move take `refLaid(RefMap(after.match))` and compare its size with `after.match.tileCount()`. Both sides of that comparison come from the table after the move. In the random playouts, `Dominoes_Move(t, m)` is followed only by the assertion that the new map parses. A map that is consistent in itself satisfies both, even when it is not the map this move should give.

A concrete case shows the gap. Take the first tile 25 with `L` as "23" and `R` as "53", so that both lines end in 3, and let the move be 34 on `R`. The right result is `L` "23" and `R` "534". If the program put the tile on `L` instead, the map would be `L` "234" and `R` "53". That map holds four tiles, parses, and has open ends 4 and 3 just like the right one, so even the Fives total agrees. The present checks accept it.

The remedy is to let the reference lay the tile itself. For most moves that is one step on a string: find the half of the tile that does not match the last digit of the line, and append it. In the example, `refLay` expects "534" under `R` and an untouched "23" under `L`, so the wrong map differs in two entries and the check fails.

The first double of the round needs more. While the map has no `S`, laying a double on an existing chain makes that double the new centre. The chain then has to be read outwards from the double: the line it was laid on, reversed, followed by the text of the opposite line. The first digits of `L` and `R` are the two halves of the first tile, so joining the texts there gives exactly that tile as a neighbouring pair.

With `L` as "2" and `R` as "53", laying 33 on `R` reverses "53" to "35" and appends "2", which gives "352". Its pairs are 35 and 25, the two tiles that were on the table before. The spinner entry becomes "33" and the other three sides are a bare "3". Laying 22 on `L` of the same map gives "253" in the same way.

I could use `Dominoes_add` and `Dominoes_reroot` to compute the expected map, but then the program would be compared with itself. If one of them were wrong, both sides would be wrong together. The value of this reference is that it shares nothing with the fast code except the JSON form, so the new step works on strings too.

One thing the headers do not settle is whether the re-rooted chain goes under `L` or `R`. I do not want the test to invent a rule there. The reference therefore always writes the chain under `L`, and the comparison swaps the two texts of the program's map when `L` is the shorter one. This happens only on the move that creates the spinner. On every later move, and on every plain move before it, the keys have to match exactly.

The first tile leaves a similar freedom, since nothing I rely on says which half starts which line. For an empty map I only require that the table afterwards holds exactly that one tile. A pass is the opposite extreme: the whole map, including the "0" entry, must be equal before and after. For the other moves I leave "0" out of the comparison, because the check is about lines and the spinner.

The comparison fits best as a function that returns `testing::AssertionResult`. The computer matches use `EXPECT_TRUE` and the random playouts use `ASSERT_TRUE`, and both then print the tile, the line and the two maps on failure. A plain `bool` would leave each caller to build that message.

In the random playouts the table is changed in place, so the map has to be copied before `Dominoes_Move` runs. The observer of the computer matches already receives both tables, so nothing has to be kept there. Each check costs a few small JSON objects per move, which is modest next to the parsing the tests already do on every map.

Seeded deals do not guarantee that a double is laid on a chain without a spinner, since many rounds probably open with a double. I therefore want a test that builds such chains directly. For each of the 21 non-double first tiles and each of `L` and `R`, it tries all seven pips `p`: it lays the tile that joins the open end to `p`, then the double of `p`. When `p` equals the open end, the joining tile is itself the double. When `p` is the other half of the first tile, neither tile fits. That leaves six re-rootings per line, so 21 times 2 times 6, or 252, and pinning this number shows that the loop does not skip cases silently.

The reference now has logic of its own, so it deserves a few worked examples with literal texts. These should pin a plain tile whose matching half is first in its code and one where it is second, the first double on either line, and a later double that simply extends its line. They also need a tile on `U`. To write them, `RefMap` needs a way to be built from texts directly, beside the existing constructor from `MatchLines`.

Nothing in the rules code changes, and the existing checks stay as they are. The header comment describes the reference as something that only reads the map, so it should now say that the reference lays the tiles as well.

@@ -1,5 +1,5 @@
 // Whole matches, seeded from fixed numbers, played by computer seats, checked move by move against
-// a slow reference that reads the map as text.
+// a slow reference that reads the map as text and lays the tiles on that text itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +22,10 @@
 namespace {
 
 // The reference works on the JSON texts only.
+using RefTexts = std::map<std::string, std::string>;
 struct RefMap {
-  std::map<std::string, std::string> m;  // "0", "L", ..., "S"
+  RefTexts m;  // "0", "L", ..., "S"
+  explicit RefMap(const RefTexts& texts) : m(texts) {}
   explicit RefMap(const MatchLines& lines) {
     json j = toJson(lines);
     for (auto& [k, v] : j.items()) m[k] = v.get<std::string>();
@@ -90,6 +92,48 @@
   }
   if (r.has("S") && started < 2) total += 2 * (r.at("S")[0] - '0');
   return total;
+}
+
+// The lines and the spinner after a tile is laid on line k of a started map ("0" left out).
+// The first double becomes the spinner: the whole chain, read outwards from it, is written
+// under "L", and its other three sides are bare.
+RefTexts refLay(const RefMap& r, const std::string& tile, const std::string& k) {
+  const std::string& line = r.at(k);
+  char next = tile[0] == line.back() ? tile[1] : tile[0];
+  if (!r.has("S") && tile[0] == tile[1]) {
+    std::string bare(1, next);
+    std::string chain(line.rbegin(), line.rend());
+    chain += r.at(k == "L" ? "R" : "L");
+    return {{"S", tile}, {"L", chain}, {"R", bare}, {"U", bare}, {"D", bare}};
+  }
+  RefTexts out = r.m;
+  out.erase("0");
+  out[k] += next;
+  return out;
+}
+
+// Whether the map after a move is the one the reference gets from the map before it.
+testing::AssertionResult laidAsRead(const MatchLines& before, const Move& m,
+                                    const MatchLines& after) {
+  RefMap from(before), got(after);
+  bool same = false;
+  if (m.isPass()) {
+    same = got.m == from.m;
+  } else if (from.empty()) {
+    // Either half of the first tile may start either line.
+    same = refLaid(got) == std::multiset<std::string>{m.tile->code()};
+  } else {
+    RefTexts want = refLay(from, m.tile->code(), std::string(lineKeyName(m.line)));
+    got.m.erase("0");
+    // A fresh spinner may carry the chain on either side.
+    bool rerooted = !from.has("S") && want.count("S") > 0;
+    if (rerooted && got.m["L"].size() < got.m["R"].size()) got.m["L"].swap(got.m["R"]);
+    same = got.m == want;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (m.tile ? m.tile->code() : std::string("pass")) << " on " << lineKeyName(m.line)
+         << " of " << toJson(before).dump() << " gave " << toJson(after).dump();
 }
 
 std::vector<std::string> handCodes(const Hand& h) {
@@ -162,6 +206,9 @@
           auto allowed = Dominoes_getValid_hand_first(before, mover.hand);
           EXPECT_NE(std::find(allowed.begin(), allowed.end(), *turn.move.tile), allowed.end());
         }
+
+        // The map after the move is the map before it with the tile laid on its line.
+        EXPECT_TRUE(laidAsRead(before.match, turn.move, after.match));
 
         // The 28 tiles split exactly between hands, table and boneyard.
         std::multiset<std::string> all = refLaid(RefMap(after.match));
@@ -245,11 +292,55 @@
           int total = refTotal(RefMap(after.match));
           ASSERT_EQ(points, total % 5 == 0 ? total : 0) << toJson(t.match).dump();
         }
+        MatchLines before = t.match;
         Dominoes_Move(t, m);
+        ASSERT_TRUE(laidAsRead(before, m, t.match));
         ASSERT_TRUE(parseMatch(toJson(t.match)).ok());
       }
     }
   }
+}
+
+TEST(SelfPlayProperties, ReferenceLaysTilesOnTheTexts) {
+  RefMap chain(RefTexts{{"0", "25"}, {"L", "2"}, {"R", "53"}});
+  // A plain tile makes its line longer, whichever half of its code matches.
+  EXPECT_EQ(refLay(chain, "23", "L"), (RefTexts{{"L", "23"}, {"R", "53"}}));
+  EXPECT_EQ(refLay(chain, "13", "R"), (RefTexts{{"L", "2"}, {"R", "531"}}));
+  // The first double takes the whole chain onto one of its sides.
+  EXPECT_EQ(refLay(chain, "33", "R"),
+            (RefTexts{{"S", "33"}, {"L", "352"}, {"R", "3"}, {"U", "3"}, {"D", "3"}}));
+  EXPECT_EQ(refLay(chain, "22", "L"),
+            (RefTexts{{"S", "22"}, {"L", "253"}, {"R", "2"}, {"U", "2"}, {"D", "2"}}));
+  // With a spinner a later double is a tile like any other.
+  RefMap spun(
+      RefTexts{{"0", "25"}, {"S", "33"}, {"L", "352"}, {"R", "3"}, {"U", "3"}, {"D", "3"}});
+  EXPECT_EQ(refLay(spun, "22", "L"),
+            (RefTexts{{"S", "33"}, {"L", "3522"}, {"R", "3"}, {"U", "3"}, {"D", "3"}}));
+  EXPECT_EQ(refLay(spun, "36", "U"),
+            (RefTexts{{"S", "33"}, {"L", "352"}, {"R", "3"}, {"U", "36"}, {"D", "3"}}));
+}
+
+TEST(SelfPlayProperties, FirstDoubleReRootsLikeTheReference) {
+  // Short chains laid by hand, so that re-rooting is met on both lines whatever the deals bring.
+  int rerooted = 0;
+  for (int i = 0; i < kTileCount; ++i) {
+    Tile first{std::uint8_t(i)};
+    if (first.isDouble()) continue;
+    for (LineKey key : {LineKey::L, LineKey::R}) {
+      for (Pip p = 0; p < kPipCount; ++p) {
+        MatchLines match = Dominoes_add(MatchLines{}, first, LineKey::L);
+        for (Tile tile : {Tile::of(match.line(key).end(), p), Tile::of(p, p)}) {
+          if (!Dominoe_fitsLine(match, tile, key)) continue;
+          MatchLines next = Dominoes_reroot(Dominoes_add(match, tile, key));
+          ASSERT_TRUE(laidAsRead(match, Move{tile, key}, next));
+          if (!match.spinner && next.spinner) ++rerooted;
+          match = next;
+        }
+      }
+    }
+  }
+  // 21 first tiles, two lines, and every pip but the first tile's other half.
+  EXPECT_EQ(rerooted, 21 * 2 * 6);
 }
 
 TEST(SelfPlayProperties, MatchesReplayFromTheSameNumbers) {
